The unreadable-store test claims nothing was deleted, but it passes if the game deletes the player's file and puts a fresh store in its place. It should fail unless the original contents survive, in place or kept aside, because that progress is what the test protects.

The test takes away all permissions on storePath, runs the game, and ends with a check that either storePath exists or damagedCopies finds something. That check looks only at names. A game that deletes the unreadable file and creates a new store under the same name leaves storePath in place, so the condition holds although the progress is gone. The comment above it promises more than the check proves.

There is a second weakness in the same lines. The call to fs::permissions on storePath uses the throwing overload and comes before the existence check. If the game moves the file aside and then plays without creating a new one, storePath is missing and the test dies with a filesystem_error, although keeping the file aside is an accepted outcome.

I want to compare contents, so I read the bytes into before while the file is still readable. After the run I choose the path that must hold the original: the copy kept aside if there is one, otherwise storePath. Permission is then added to that path, since a renamed file keeps its mode and an ordinary user could not read it back. Comparing inodes would also catch a replacement, but it would miss a file overwritten in place. readBytes returns an empty string for a file it cannot open, so I also require before to be non-empty; otherwise two failed reads would compare as equal. One launch on one unreadable file should leave at most one copy aside, and asserting that makes aside[0] unambiguous.

Suppose the game deletes the file and writes a fresh store, with no copy aside. Today fs::exists(storePath) is true and the test passes; with the comparison, the fresh bytes differ from before and it fails. Suppose instead that the file is moved to a name starting with store.sqlite.damaged- and storePath stays absent. Today the permissions call throws; afterwards the copy is made readable and its bytes match. The game probably either renames the file or leaves it alone, and both outcomes satisfy the stricter check.

@@ -259,16 +259,23 @@
     // Run as an ordinary user: the superuser reads every file whatever its mode.
     ::chown(root.c_str(), GameRun::kNobodyId, GameRun::kNobodyId);
     ::chown(dataDir.c_str(), GameRun::kNobodyId, GameRun::kNobodyId);
+    const std::string before = readBytes(storePath);
+    ASSERT_FALSE(before.empty());
     fs::permissions(storePath, fs::perms::none);
     const GameRun run = GameRun::run(dataDir, kPlay, true, kSilentHost);
     expectPlays(run, "unreadable store");
     EXPECT_GE(count(run.errorText, kReadProblem) + count(run.errorText, kWriteProblem), 1) << run.errorText;
     EXPECT_LE(count(run.errorText, kReadProblem), 1) << run.errorText;
     EXPECT_LE(count(run.errorText, kWriteProblem), 1) << run.errorText;
-    // Nothing was deleted: the unreadable file is still there or kept aside.
-    fs::permissions(storePath, fs::perms::owner_read, fs::perm_options::add);
+    // Nothing was deleted: the unreadable file is kept aside or still there, with the bytes it had. A fresh
+    // store under the old name does not count, so the contents are compared and not just the names.
     const std::vector<std::string> aside = damagedCopies(dataDir);
-    EXPECT_TRUE(fs::exists(storePath) || !aside.empty());
+    ASSERT_LE(aside.size(), 1u);
+    const std::string kept = aside.empty() ? storePath : aside[0];
+    ASSERT_TRUE(fs::exists(kept)) << "the unreadable file is gone: " << run.errorText;
+    // The file keeps its mode when it is moved, so it has to be made readable wherever it is now.
+    fs::permissions(kept, fs::perms::owner_read, fs::perm_options::add);
+    EXPECT_EQ(readBytes(kept), before) << kept << " does not hold what the unreadable file held";
 }
 
 TEST_F(StoreDamage, AReadOnlyFolderKeepsTheProgressAndSaysItCannotWrite) {
